The pause, cancel and clear tests in the download control suite work with a single item, so they say nothing about an item that waits behind the transfer. A pause that put the interrupted item at the wrong end of the queue would go unnoticed, and so would a cancel or a clear that let the waiting item start. Please cover these cases. After a pause, the interrupted item stays ahead of the waiting one, and both files finish on resume. After a cancel or a clear, the waiting item does not start.

The fixture `DownloadControlTest` holds one `media` and one `item`, and its helper `part_file()` speaks only about that item. The assertions near the end of the existing tests follow the same pattern: one completion event after a resume, and no error or completion event after a cancel. Nothing there involves an item that is queued while the transfer runs.

That hides a class of faults. With one item, the front and the back of the queue are the same position. If a pause put the interrupted item back with `push_back` instead of `push_front`, a queue of one would look identical, and the user would only notice that a half-finished file now waits behind everything else. In the same way, a freed slot that is wrongly refilled after a cancel or a clear cannot show up when there is nothing to refill it with.

I need a second item that is certain to be downloadable and certain to wait. Picking another entry from the sample studio would make the tests depend on which entries it has and on their sizes. Copying `item` is simpler: the waiting item fetches the same media, so `served_bytes(media)` is the right content for both files. It needs an id and a file name of its own. For an item with the file name "clip.mp4", the copy is named "behind-clip.mp4" in the same folder, and its id gets the suffix "-behind".

The copy has to stay in the queue while the first transfer runs. The area's `max_concurrent` defaults to 1, but I set it to 1 explicitly under the same lock that appends the item. The tests then state the condition they rest on, and a different fixture default cannot start the second transfer early. Appending the item starts no processor, so the only things that could pick it up are the end of the first transfer and the tests themselves.

Proving that something does not start is the awkward part. Waiting a fixed time would be slow and would still prove little. The processor's body, `process_queue`, is declared beside `spawn_queue_processor` and can be called directly, so I run it on the test's thread once the transfer has ended. Its header says that it starts transfers only while the area is neither paused nor cancelled. When it returns, an item it wrongly started is either still in `active` or has already left a file behind. I check both, in that order, so a very fast transfer cannot slip between the two checks.

For the disk check, a small helper looks for the final path and for the same path with ".part" appended. For the waiting item above, that means "behind-clip.mp4" and "behind-clip.mp4.part". I leave `part_file()` alone, because the existing tests use it for the interrupted item and its meaning should not change.

The pause case pins the order. With ids "a" and "a-behind", the paused queue must hold exactly two items, "a" at index 0 and "a-behind" at index 1, and the second must still have 0 bytes downloaded. An implementation that put the interrupted item at the back would give "a-behind" at index 0 and fail, whereas a queue holding only "a" reads the same under either behaviour. After the flags are cleared and a processor is started, both files must equal the served bytes. I do not count completion events here, since whether they are sent per item or per run would still have to be checked, and the file contents already prove the outcome.

The cancel case asserts less on purpose. The documented rule is that nothing starts while the area is cancelled, so I check that no transfer is active, that the waiting item has no file, and that no completion event is sent. Whether the waiting item stays in the queue or is dropped when only the flag is set is a separate question, and I would not want this test to fix an answer that the headers do not give.

The clear case can say more, because `clear_in_memory_state` is documented to empty the area's progress. The queue must be empty immediately after the call, and still empty once the runtime is idle and a processor has run. The waiting item must also have left no file, which would catch an old transfer that hands its slot to the old queue.

Timing is the remaining concern. All three cases need the first transfer to be in its body when the second item joins, which is the same assumption the suite already makes when it sets the flags. I take no new delay and add no new fault. The comment at the top of the file should mention the second item, because a single transfer held in its body is no longer the whole setup.

@@ -1,5 +1,6 @@
 // Pause, cancel and clearing of the area while a transfer is mid-body, and
-// the keep-alive. A dripping answer holds the transfer in its body.
+// the keep-alive. A dripping answer holds the transfer in its body; some tests
+// queue a second item behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,24 @@
 
   std::string part_file() const { return final_path(item) + ".part"; }
 
+  // Queues a second item behind the one in transfer: the same media under a
+  // name of its own. With a single slot it waits for that transfer to end.
+  DownloadItem queue_behind() {
+    DownloadItem waiting = item;
+    waiting.id += "-behind";
+    waiting.filename = "behind-" + item.filename;
+    core.state().download_area.with([&](DownloadManagerState& area) {
+      area.max_concurrent = 1;
+      area.queue.push_back(waiting);
+    });
+    return waiting;
+  }
+
+  // Whether a transfer of `which` left a file, complete or partial.
+  static bool on_disk(const DownloadItem& which) {
+    return fs::exists(final_path(which)) || fs::exists(final_path(which) + ".part");
+  }
+
   MediaItem media;
   DownloadItem item;
 };
@@ -73,6 +92,26 @@
   EXPECT_EQ(events_named("download-complete").size(), 1u);
 }
 
+// The interrupted item goes back in front of the one that waited behind it.
+TEST_F(DownloadControlTest, PauseKeepsTheItemAheadOfTheWaitingOne) {
+  const DownloadItem waiting = queue_behind();
+  set_flags(true, false);
+  ASSERT_TRUE(wait_for([&] { return transfer_ended(); }));
+  process_queue(core.ctx);  // starts nothing while paused
+  DownloadManagerState paused = area();
+  ASSERT_EQ(paused.queue.size(), 2u);
+  EXPECT_EQ(paused.queue[0].id, item.id);
+  EXPECT_EQ(paused.queue[1].id, waiting.id);
+  EXPECT_EQ(paused.queue[1].downloaded, 0u);
+  EXPECT_FALSE(on_disk(waiting));
+
+  set_flags(false, false);
+  spawn_queue_processor(core.ctx);
+  ASSERT_TRUE(wait_settled());
+  EXPECT_EQ(test::read_text(final_path(item)), served_bytes(media));
+  EXPECT_EQ(test::read_text(final_path(waiting)), served_bytes(media));
+}
+
 TEST_F(DownloadControlTest, CancelDropsTheItemAndKeepsItsPartFile) {
   set_flags(false, true);
   ASSERT_TRUE(wait_for([&] { return transfer_ended(); }));
@@ -84,6 +123,17 @@
   EXPECT_GT(fs::file_size(part_file()), 0u);
   EXPECT_FALSE(fs::exists(final_path(item)));
   EXPECT_TRUE(events_named("download-error").empty());
+  EXPECT_TRUE(events_named("download-complete").empty());
+}
+
+// The slot a cancelled transfer gives back is not filled from the queue.
+TEST_F(DownloadControlTest, CancelDoesNotStartTheWaitingItem) {
+  const DownloadItem waiting = queue_behind();
+  set_flags(false, true);
+  ASSERT_TRUE(wait_for([&] { return transfer_ended(); }));
+  process_queue(core.ctx);
+  EXPECT_TRUE(transfer_ended());
+  EXPECT_FALSE(on_disk(waiting));
   EXPECT_TRUE(events_named("download-complete").empty());
 }
 
@@ -109,6 +159,18 @@
   EXPECT_FALSE(fs::exists(state_file_path(paths, std::nullopt)));
 }
 
+// Clearing forgets the waiting item too: the old transfer's end starts nothing.
+TEST_F(DownloadControlTest, ClearingTheAreaForgetsTheWaitingItem) {
+  const DownloadItem waiting = queue_behind();
+  clear_in_memory_state(core.state());
+  EXPECT_TRUE(area().queue.empty());
+  core.ctx.runtime->wait_idle();  // the transfer has ended
+  process_queue(core.ctx);
+  EXPECT_TRUE(area().queue.empty());
+  EXPECT_TRUE(transfer_ended());
+  EXPECT_FALSE(on_disk(waiting));
+}
+
 // While work remains the keep-alive saves every period what changed (a save
 // of unchanged content is skipped); once nothing is queued or in transfer it
 // ends.
